Only the fixed-table section is compared with an independent filter today. The Butterworth stage's arithmetic is checked only against a second instance of the same class, so a mistake in its recursion would appear on both sides and pass. The averaging stage is checked only on short, hand-worked inputs.

Compare the outputs of the Butterworth stage with scipy over long inputs, stepped directly and by the clock, low-pass and high-pass. Do the same for the averaging stage. Keep the existing fixed-table comparison as strict as it is. Where scipy is not installed, the comparisons should skip, as the present one does.

The weakness is in what the timed tests compare against. `RunByHand` takes a `CBWTFilterBase& reference` and calls `reference.Step` on it, so the expected value comes from the class under test. This is a good check of the interpolation, because it pins which samples a call feeds. It says nothing about the recursion: if `Step` applied `b1` to the wrong history entry, the timed filter and the reference would be wrong in the same way and still agree.

The fixed-table section already has the right kind of check. Its test runs scipy's `lfilter` over the section's own coefficients and 1000 random samples, then compares every output. I want the same evidence for the other two stage kinds, because a filter recursion is where a sign or index mistake is easy to make and hard to see in a few outputs.

The existing script cannot serve them as it stands. It slices each input line at fixed positions, `v[0:3]` for the numerator, `v[3:6]` for the denominator and the rest as samples. A moving average over 250 values needs a numerator of 250 entries and a denominator of one. I therefore put the two coefficient counts at the front of each line and let the script compute its slices from them.

For the fixed-table test this changes only the layout. Today a row holds six coefficients and 1000 samples, which is 1006 numbers. In the new layout the row starts with 3 and 3 and has 1008 numbers, and `lfilter` receives exactly the same three lists. The test keeps its seed, its seven cases and its tolerance of 2e-5 times one plus the magnitude of the reference, so it stays as strict as before.

The alternative is a separate script in each test. That would give four copies of the same file handling, each with its own slicing to keep in step with the C++ side. One function that takes a numerator, a denominator and samples keeps the layout in a single place. The comparison loop moves into a shared function for the same reason. It asserts equal lengths before it indexes, and the key and filter kind go into a trace, so a failure still names its case and its sample.

For the Butterworth stage I take the coefficients from `GetSection`, as the fixed-table test takes them from the table. The new test is then about the recursion and not about the design, which is a separate question. A low-pass case passes the section's `b0`, `b1`, `b2` and the denominator 1, `a1`, `a2` straight through.

The high-pass output is the input minus the low-pass output, so its transfer function is 1 - B/A, which equals (A - B)/A. I give `lfilter` the numerator 1 - `b0`, `a1` - `b1`, `a2` - `b2` over the same denominator. Subtracting the low-pass reference from the input inside the test would also work, but the combined numerator lets scipy compute the whole high-pass by itself.

The first sample needs care. A newly designed section uses its first sample to settle its state, whereas `lfilter` starts from a state of zeros. If the first sample is 0, both start from the same place, because settling on 0 is a state of zeros. So the direct test feeds 0 first and random values afterwards. The timed test needs no special handling, because its interpolation starts from a previous input of 0.

The timed test needs the list of samples that each call feeds, and that list is at present built inside the loop of `RunByHand`. I separate the list from the stepping. A call from 0 to 2 after 4 ms gives the list 0, 0.5, 1 and 1.5; with no time elapsed the list is just the previous input. `RunByHand` steps the reference through that list and returns the last output. For those inputs it makes the same four `Step` calls as today, so the tests that use it see no difference.

A timed call returns only the output of its last sample, while `lfilter` gives an output for every sample. I therefore record the index of the last sample of each call and pick those entries from the reference row. The elapsed times include 0, where one sample runs, and 1200 ms, where the count stops at 1000. The first call also covers the 100 ms of history that construction leaves, so with an unmoved clock it runs 100 samples. Each pass constructs its filter while the manual clock is installed, so that history is measured on the manual clock.

For the averaging stage I ask `lfilter` for the plain sum over the window, with a numerator of ones and a denominator of 1. The test then divides by the number of values held, which is the smaller of the window length and the number of samples so far. At a window of 10, the third output is divided by 3 and the twentieth by 10. Giving `lfilter` a numerator of 1/10 would match only after the window is full and would leave the filling phase unchecked.

The averaging stage keeps its sum as a `float`, and with arbitrary inputs that sum would collect rounding as values enter and leave. I use inputs that are multiples of 1/64 between -1 and 1. Even 250 of them add up exactly in a `float`, so the only rounding left is in the division and, for the high-pass, in the subtraction. That justifies a tolerance of 1e-6, which would expose an error of a single wrong value in the longest window unless the two values involved happen to be equal.

The Butterworth stage works in `double`, so the tolerance for its comparisons can be much tighter than for the `float` section. Scipy may order its operations differently, and a low cut-off such as 0.5 Hz amplifies rounding because the poles lie close to 1. I expect 1e-9 to leave ample room for that and still catch a real mistake. I stay away from cut-offs just under the usable limit, where the poles crowd towards -1 and rounding grows for reasons unrelated to correctness.

All the new tests use `pyref::MissingModule` and `GTEST_SKIP`, so a machine without scipy skips them as it skips the present comparison. If the script fails to run, `pyref::Run` returns no rows and the assertion on the row count fails before anything is indexed. The new code uses `std::min`, `std::size_t` and `std::uint64_t` directly, so I include their standard headers explicitly.

@@ -1,9 +1,13 @@
 // The BWT filter stages: Butterworth design and clock-driven stepping, the averaging stage, the profile rules
-// of both, and the fixed-table section checked against an independent filter implementation.
+// of both, the fixed-table section, and the arithmetic of each stage kind checked against an independent
+// filter implementation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -22,6 +26,57 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// ---- Independent reference ----
+
+// What scipy's lfilter is given: the coefficients, in falling powers of z, and the samples.
+struct LfilterCase {
+    std::vector<double> numerator;
+    std::vector<double> denominator;
+    std::vector<double> samples;
+};
+
+// Runs lfilter from a state of zeros over every case and returns one row of outputs for each, in order;
+// empty when the script could not run.
+std::vector<std::vector<double>> RunLfilter(const std::vector<LfilterCase>& cases) {
+    // Each input line is one case: the numbers of numerator and denominator values, those values,
+    // then the samples. repr writes a float with enough digits to read back the same double.
+    const std::string script = "import sys\n"
+                               "from scipy.signal import lfilter\n"
+                               "with open(sys.argv[1]) as f, open(sys.argv[2], 'w') as out:\n"
+                               "    for line in f:\n"
+                               "        v = [float(t) for t in line.split()]\n"
+                               "        a = 2 + int(v[0])\n"
+                               "        x = a + int(v[1])\n"
+                               "        y = lfilter(v[2:a], v[a:x], v[x:])\n"
+                               "        out.write(' '.join(repr(float(t)) for t in y) + '\\n')\n";
+    std::vector<std::vector<double>> lines;
+    for (const LfilterCase& c : cases) {
+        std::vector<double>& line = lines.emplace_back();
+        line.push_back(static_cast<double>(c.numerator.size()));
+        line.push_back(static_cast<double>(c.denominator.size()));
+        for (const std::vector<double>* part : {&c.numerator, &c.denominator, &c.samples})
+            line.insert(line.end(), part->begin(), part->end());
+    }
+    return pyref::Run(script, lines);
+}
+
+// The case of a designed Butterworth stage, still without samples. The high-pass is the input minus the
+// low-pass B / A, and 1 - B / A is (A - B) / A.
+LfilterCase ButterworthCase(const CBWTFilterBase& filter) {
+    const CBWTFilterBase::Section& s = filter.GetSection();
+    if (filter.GetHighPass())
+        return {{1.0 - s.b0, s.a1 - s.b1, s.a2 - s.b2}, {1.0, s.a1, s.a2}, {}};
+    return {{s.b0, s.b1, s.b2}, {1.0, s.a1, s.a2}, {}};
+}
+
+// The tolerance is absolute for small reference values and relative for large ones.
+void ExpectNearReference(const std::vector<double>& ours, const std::vector<double>& reference,
+                         double tolerance) {
+    ASSERT_EQ(ours.size(), reference.size());
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        EXPECT_NEAR(ours[i], reference[i], tolerance * (1.0 + std::abs(reference[i]))) << "sample " << i;
+}
 
 // ---- Butterworth design ----
 
@@ -206,6 +261,44 @@
     }
 }
 
+// The recursion against scipy's lfilter over the coefficients of the designed section.
+TEST(ButterworthStage, MatchesAnIndependentFilterOfTheSameCoefficients) {
+    if (const std::string missing = pyref::MissingModule("scipy.signal", "python3-scipy"); !missing.empty())
+        GTEST_SKIP() << missing;
+    struct Case {
+        int order;
+        double cutoff;
+        bool highPass;
+    };
+    const Case cases[] = {{4, 0.5, false}, {4, 5.0, true},  {4, 50.0, false}, {4, 50.0, true},
+                          {8, 5.0, false}, {8, 50.0, true}, {8, 300.0, false}};
+    std::mt19937 random(20240612);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    std::vector<LfilterCase> inputs;
+    std::vector<std::vector<double>> ours;
+    for (const Case& c : cases) {
+        CBWTFilterBase filter;
+        filter.SetOrder(c.order);
+        ASSERT_TRUE(filter.Design(c.cutoff, c.highPass ? 1 : 0));
+        LfilterCase& in = inputs.emplace_back(ButterworthCase(filter));
+        std::vector<double>& out = ours.emplace_back();
+        for (int i = 0; i < 2000; ++i) {
+            // The first sample settles the section on its value. With 0 that is the state of zeros
+            // from which lfilter starts.
+            const double x = i == 0 ? 0.0 : uniform(random);
+            in.samples.push_back(x);
+            out.push_back(filter.Step(x));
+        }
+    }
+    const std::vector<std::vector<double>> references = RunLfilter(inputs);
+    ASSERT_EQ(references.size(), std::size(cases));
+    for (std::size_t c = 0; c < std::size(cases); ++c) {
+        SCOPED_TRACE("order " + std::to_string(cases[c].order) + " cut-off " +
+                     std::to_string(cases[c].cutoff) + (cases[c].highPass ? " high-pass" : " low-pass"));
+        ExpectNearReference(ours[c], references[c], 1e-9);
+    }
+}
+
 // ---- Clock-driven stepping ----
 
 class TimedStepping : public ::testing::Test {
@@ -215,20 +308,28 @@
     void SetUp() override { mx::SetClock(&clock_); }
     void TearDown() override { mx::SetClock(nullptr); }
 
-    // What a timed call must do: count samples from the previous input towards x, stopping one step short.
-    static double RunByHand(CBWTFilterBase& reference, double from, double x, std::uint64_t elapsedMs) {
+    // What a timed call must feed: count samples from the previous input towards x, stopping one step short.
+    static std::vector<double> SamplesOfCall(double from, double x, std::uint64_t elapsedMs) {
         // With no time elapsed one sample still runs, and it is the previous input. The new value
         // is not lost: it becomes the starting point of the next call.
         if (elapsedMs == 0)
-            return reference.Step(from);
+            return {from};
         // Beyond a second the count stays at 1000, so the same straight line is spread over 1000
         // samples whether 1001 or 5000 ms have passed. This bounds the work of a single call.
         const std::uint64_t count = std::min<std::uint64_t>(elapsedMs, 1000);
-        double out = 0.0;
+        std::vector<double> samples;
         // From 0 to 2 in 4 ms the samples are 0, 0.5, 1 and 1.5. The value 2 itself enters as the
         // first sample of the next call, so no input is run twice.
         for (std::uint64_t k = 0; k < count; ++k)
-            out = reference.Step(from + static_cast<double>(k) * (x - from) / static_cast<double>(count));
+            samples.push_back(from + static_cast<double>(k) * (x - from) / static_cast<double>(count));
+        return samples;
+    }
+
+    // Steps reference through the samples of one timed call and returns the last output.
+    static double RunByHand(CBWTFilterBase& reference, double from, double x, std::uint64_t elapsedMs) {
+        double out = 0.0;
+        for (const double v : SamplesOfCall(from, x, elapsedMs))
+            out = reference.Step(v);
         return out;
     }
 
@@ -273,6 +374,47 @@
     // call, where it shows up as the expected input.
     EXPECT_NEAR(timed.StepTimed(9.0), reference.Step(2.0), 1e-12);
     EXPECT_NEAR(timed.StepTimed(-3.0), reference.Step(9.0), 1e-12);
+}
+
+// The timed stage against scipy's lfilter, which is given the samples that each call has to feed.
+TEST_F(TimedStepping, MatchesAnIndependentFilterOverTheInterpolatedSamples) {
+    if (const std::string missing = pyref::MissingModule("scipy.signal", "python3-scipy"); !missing.empty())
+        GTEST_SKIP() << missing;
+    const std::uint64_t elapsed[] = {0, 3, 0, 40, 1, 1200, 0, 17, 250};
+    std::vector<LfilterCase> inputs;
+    std::vector<std::vector<double>> ours;
+    // The index of the last sample of each call, whose output is the one the call returns.
+    std::vector<std::vector<std::size_t>> ends;
+    for (bool highPass : {false, true}) {
+        CBWTFilterBase timed;
+        ASSERT_TRUE(timed.Design(20.0, highPass ? 1 : 0));
+        LfilterCase& in = inputs.emplace_back(ButterworthCase(timed));
+        std::vector<double>& out = ours.emplace_back();
+        std::vector<std::size_t>& last = ends.emplace_back();
+        double previous = 0.0;
+        // The first call also covers the tenth of a second that construction leaves.
+        std::uint64_t history = 100;
+        for (std::uint64_t ms : elapsed) {
+            clock_.AdvanceMs(ms);
+            const double x = std::cos(previous * 5.0 + static_cast<double>(ms)) * 2.0;
+            out.push_back(timed.StepTimed(x));
+            const std::vector<double> samples = SamplesOfCall(previous, x, history + ms);
+            in.samples.insert(in.samples.end(), samples.begin(), samples.end());
+            last.push_back(in.samples.size() - 1);
+            history = 0;
+            previous = x;
+        }
+    }
+    const std::vector<std::vector<double>> references = RunLfilter(inputs);
+    ASSERT_EQ(references.size(), inputs.size());
+    for (std::size_t c = 0; c < inputs.size(); ++c) {
+        SCOPED_TRACE(c == 0 ? "low-pass" : "high-pass");
+        ASSERT_EQ(references[c].size(), inputs[c].samples.size());
+        std::vector<double> expected;
+        for (const std::size_t i : ends[c])
+            expected.push_back(references[c][i]);
+        ExpectNearReference(ours[c], expected, 1e-9);
+    }
 }
 
 // A NaN or an infinity is dropped by every stage: it gives back the last output, and the values after it come
@@ -431,6 +573,52 @@
     EXPECT_EQ(filter.Step(-8.0f), -8.0f);
 }
 
+// The running mean against window sums from scipy's lfilter, from the first value on.
+TEST(AveragingStage, MatchesAnIndependentMovingSum) {
+    if (const std::string missing = pyref::MissingModule("scipy.signal", "python3-scipy"); !missing.empty())
+        GTEST_SKIP() << missing;
+    struct Case {
+        float cutoff;
+        int window;
+        bool highPass;
+    };
+    const Case cases[] = {
+        {250.0f, 2, false}, {50.0f, 10, false}, {50.0f, 10, true}, {2.0f, 250, false}, {2.0f, 250, true}};
+    std::mt19937 random(20240613);
+    // Multiples of 1/64 add up exactly in a float, so no rounding gathers in the running sum.
+    std::uniform_int_distribution<int> steps(-64, 64);
+    std::vector<LfilterCase> inputs;
+    std::vector<std::vector<double>> ours;
+    for (const Case& c : cases) {
+        CBWTFilterBaseAvg filter;
+        filter.Setup(500.0f, c.cutoff, c.highPass ? 1 : 0);
+        ASSERT_EQ(filter.GetWindowLength(), c.window);
+        const std::vector<double> ones(static_cast<std::size_t>(c.window), 1.0);
+        LfilterCase& in = inputs.emplace_back(LfilterCase{ones, {1.0}, {}});
+        std::vector<double>& out = ours.emplace_back();
+        for (int i = 0; i < 600; ++i) {
+            const float x = static_cast<float>(steps(random)) / 64.0f;
+            in.samples.push_back(x);
+            out.push_back(filter.Step(x));
+        }
+    }
+    const std::vector<std::vector<double>> sums = RunLfilter(inputs);
+    ASSERT_EQ(sums.size(), std::size(cases));
+    for (std::size_t c = 0; c < std::size(cases); ++c) {
+        SCOPED_TRACE("window " + std::to_string(cases[c].window) +
+                     (cases[c].highPass ? " high-pass" : " low-pass"));
+        ASSERT_EQ(sums[c].size(), inputs[c].samples.size());
+        std::vector<double> expected;
+        for (std::size_t i = 0; i < sums[c].size(); ++i) {
+            // While the window fills, the sum is divided by the number of values held.
+            const std::size_t held = std::min(i + 1, static_cast<std::size_t>(cases[c].window));
+            const double mean = sums[c][i] / static_cast<double>(held);
+            expected.push_back(cases[c].highPass ? inputs[c].samples[i] - mean : mean);
+        }
+        ExpectNearReference(ours[c], expected, 1e-6);
+    }
+}
+
 // ---- Profile rules ----
 
 // A profile in memory, shared by the stages that use it.
@@ -738,15 +926,6 @@
 TEST(FixedTableSection, MatchesAnIndependentFilterOfTheSameCoefficients) {
     if (const std::string missing = pyref::MissingModule("scipy.signal", "python3-scipy"); !missing.empty())
         GTEST_SKIP() << missing;
-    // Each input line is one case: three numerator values, three denominator values, then the
-    // samples. repr writes a float with enough digits to read back the same double.
-    const std::string script = "import sys\n"
-                               "from scipy.signal import lfilter\n"
-                               "with open(sys.argv[1]) as f, open(sys.argv[2], 'w') as out:\n"
-                               "    for line in f:\n"
-                               "        v = [float(t) for t in line.split()]\n"
-                               "        y = lfilter(v[0:3], v[3:6], v[6:])\n"
-                               "        out.write(' '.join(repr(float(t)) for t in y) + '\\n')\n";
 
     struct Case {
         int key;
@@ -758,40 +937,34 @@
     // found again.
     std::mt19937 random(20240611);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    std::vector<std::vector<float>> expectedByCase;
-    std::vector<std::vector<double>> inputs;
+    std::vector<LfilterCase> inputs;
+    std::vector<std::vector<double>> ours;
     for (const Case& c : cases) {
         CBWTFilterBW2O section;
         ASSERT_TRUE(section.SetFreq(c.key, c.highPass));
         const BiquadCoefficients k = TableEntry(c.key, c.highPass);
         // The reference points into inputs and is used only until the end of this pass, because
-        // the next emplace_back may move the elements. The order of the six coefficients must
-        // match the slices in the script.
-        std::vector<double>& in =
-            inputs.emplace_back(std::initializer_list<double>{k.b0, k.b1, k.b2, k.a0, k.a1, k.a2});
-        std::vector<float> ours;
+        // the next emplace_back may move the elements. The same holds for out and ours.
+        LfilterCase& in = inputs.emplace_back(LfilterCase{{k.b0, k.b1, k.b2}, {k.a0, k.a1, k.a2}, {}});
+        std::vector<double>& out = ours.emplace_back();
         for (int i = 0; i < 1000; ++i) {
             const float x = uniform(random);
             // The sample is stored as a double, which holds a float exactly, so both filters work
             // on the same input.
-            in.push_back(x);
-            ours.push_back(section.BiquadStep(x));
+            in.samples.push_back(x);
+            out.push_back(section.BiquadStep(x));
         }
-        expectedByCase.push_back(ours);
     }
     // One run of the script handles the whole set of cases and returns one row for each, in the
-    // order of cases. The sizes are asserted before the rows are indexed.
-    const std::vector<std::vector<double>> references = pyref::Run(script, inputs);
+    // order of cases. The number of rows is asserted before they are indexed.
+    const std::vector<std::vector<double>> references = RunLfilter(inputs);
     ASSERT_EQ(references.size(), std::size(cases));
     for (std::size_t c = 0; c < std::size(cases); ++c) {
-        ASSERT_EQ(references[c].size(), expectedByCase[c].size()) << "case " << c;
-        for (std::size_t i = 0; i < references[c].size(); ++i) {
-            const double reference = references[c][i];
-            // Float rounding builds up in the recursion: the most resonant sections (key 1) drift by about
-            // 6e-6.
-            EXPECT_NEAR(expectedByCase[c][i], reference, 2e-5 * (1.0 + std::abs(reference)))
-                << "key " << cases[c].key << " high-pass " << cases[c].highPass << " sample " << i;
-        }
+        SCOPED_TRACE("key " + std::to_string(cases[c].key) +
+                     (cases[c].highPass ? " high-pass" : " low-pass"));
+        // Float rounding builds up in the recursion: the most resonant sections (key 1) drift by about
+        // 6e-6.
+        ExpectNearReference(ours[c], references[c], 2e-5);
     }
 }
 
